The hot-update binding tests log the code, asset id and message of the events an AssetsManager sends, but not whether an event names the manager that sent it or agrees with that manager's own counts. An event tied to the wrong manager would pass unnoticed. Events sent during an install, a retry started from inside an event, and byte progress should be held against their manager: its identity, total files, downloaded bytes and resuming flag. Two managers updating at once should also be covered, because only then can senders be mixed up.

Apart from `ScriptSurface`, which sets callbacks of its own, the callback that `watch` installs is the one place where these tests look at events sent by a running manager. It reads the event code and the asset id, sorts version and manifest progress into `S` and the percentages of other asset progress into `B`, and puts everything else into `L` together with the message and, for codes 1 and 7, the two error codes. It asks the event nothing about its manager.

An event offers more than that to script. It has `getAssetsManagerEx()`, and it also answers `getTotalFiles()`, `getDownloadedBytes()` and `isResuming()`, which the manager answers as well. A game that shows a progress bar probably reads these from the event it is handed, so a wrong answer there is a visible fault even when the code and the message are right.

A concrete input shows the gap. Suppose the closing event of a two-file install answered 0 to `getTotalFiles()` while the manager answers 2. With the present callback `L` receives `8||`, exactly as in a correct run, and every comparison of the log passes. With the new comparison `D` receives `8||getTotalFiles 0 not 2`, and the test that asks for mismatches fails with that text in its output.

I want the comparison in the shared watcher and not in separate hooks. A hook in `on` is keyed by one event code, so checking the start, the files, the progress and the end would take several hooks per test. The watcher already sees all of these, including the two kinds of progress events that return before the hooks run. The comparison therefore has to come before those early returns.

The expected values need no table. The event and the manager are asked one after the other on the same thread, inside one callback, so nothing should move between the two reads. Comparing them directly is also stricter than comparing with constants, because it holds for each progress event, whose byte counts depend on how the transfer is cut up and cannot be predicted.

There is a trap in how the manager is reached. Inside `watch`, the name `am` is the parameter, and the present callback does not use it. If the callback started to use it, the closure would hold the manager while the manager holds the callback, and the manager might then never be collected. A test that drops its manager and expects the update to stop would probably break. I therefore put the comparison in a function outside `watch`, where `am` means the global variable, and leave a comment that says why.

Using the global has a price: the comparison is right only while the watched manager is the one in `am`. That is how `makeManager` sets things up, and it makes the identity check meaningful, since an event that names any other object is recorded as `manager`. In that case the function returns at once, because comparing counts with an unrelated manager would only add noise.

The results go into a list of their own. Putting them into `L` would change logs that the tests compare as a whole, and a mismatch would then appear as a confusing difference in order or length. A separate `D` leaves the existing expectations alone and keeps the asset id and the differing values readable. It is meant to stay empty, so no test clears it, and the comment on the shared globals has to say so. A small `mismatches()` beside `sortedEvents()` returns the list as text.

An empty `D` could in principle mean that nothing was compared. I do not think that is a danger here, because the comparison runs in the same callback that fills `L` and `B`. If it threw, the rest of the callback would not run for that event, and the comparisons of the log in the same tests would fail. A separate counter would add nothing.

The install test is the natural first user, since it goes from the check through the start message and two files to the end. Byte progress is the second, because there `getDownloadedBytes()` keeps changing while the events arrive, and a stale copy in the event would show up.

The nested retry deserves one step more. The hook for code 9 calls `downloadFailedAssets()` while the outer event is still being handled, and the log entry behind it, `state 10 2`, shows that the manager has by then moved on to a run of two files. The first run started with three. An event that had copied its values when it was made would still say 3 at that point, whereas one that asks its manager says 2. Comparing the same event again after the retry call tells these apart, so the hook takes the event as its argument.

None of this can find two managers being confused with each other, because with a single manager there is no second one to name. I add a test with two managers that update at the same time from separate trees into separate storage folders, one with one file and the other with two. The watcher is of no use there, since it knows only the global `am`, so both managers get a callback made for this test. Each callback notes which manager it was set on and which one the event names.

The expected pairs are then `am>am` and `other>other`, and a single event with the wrong sender adds a third pair. I also keep the last event of each manager and read it once both are in state 12. It should have code 8 and give 1 total file for `am` and 2 for `other`. Different totals matter here: if both trees held the same number of files, a mix-up of the counts would go unseen.

The order in which the two updates finish is not fixed, so the pairs are sorted and duplicates are dropped before they are compared. The wait requires state 12 from both managers, which means a failed update ends in a timeout and not in a misleading comparison. Finally the three stored files are read back, to show that each manager fetched its own tree into its own folder.

@@ -28,8 +28,9 @@
 using hotupdatetest::fetch;
 using hotupdatetest::ServedTree;
 
-// Evaluated once per test into the global scope, so L, B, S, on and ended are shared by the
-// scripts a test runs and must be cleared by hand between runs. A hook runs after its event is
+// Evaluated once per test into the global scope, so L, B, S, D, on and ended are shared by the
+// scripts a test runs and must be cleared by hand between runs. Only D is left alone, since it is
+// meant to stay empty for the whole test. A hook runs after its event is
 // logged, so what it pushes lands behind that event. The 1e-4 guards the floor: 0.29 * 100 is
 // 28.999999999999996 in doubles and would otherwise count as 28. State 1 is also what a manager
 // with a loaded manifest reports before any check, so ended() says something only once an
@@ -37,11 +38,24 @@
 const char* const kWatch = R"JS(
 // L: every event but transfer progress, as "code|asset|message" (error codes
 // appended to download errors); B: the whole percentages of byte progress;
-// S: the ids of version and manifest progress; on[code]: hooks.
-var L = [], B = [], S = [], on = {};
+// S: the ids of version and manifest progress; on[code]: hooks;
+// D: every event that names another manager than the global am or answers
+// differently from it, as "code|asset|what differs".
+var L = [], B = [], S = [], D = [], on = {};
+// Kept outside watch(), where am is the parameter: a callback that captured
+// that one could keep its own manager from being collected.
+function compareWithManager(e) {
+    var key = e.getEventCode() + '|' + e.getAssetId() + '|';
+    if (e.getAssetsManagerEx() !== am) { D.push(key + 'manager'); return; }
+    ['getTotalFiles', 'getDownloadedBytes', 'isResuming'].forEach(function (name) {
+        var told = e[name](), actual = am[name]();
+        if (told !== actual) D.push(key + name + ' ' + told + ' not ' + actual);
+    });
+}
 function watch(am) {
     am.setEventCallback(function (e) {
         var c = e.getEventCode(), id = e.getAssetId();
+        compareWithManager(e);
         if (c == 5 && (id == '@version' || id == '@manifest')) { if (S.indexOf(id) < 0) S.push(id); return; }
         if (c == 5 && id != '') { B.push(Math.floor(e.getPercent() * 100 + 1e-4)); return; }
         L.push(c + '|' + id + '|' + e.getMessage() + (c == 1 || c == 7 ? '|' + e.getCURLECode() + '|' + e.getCURLMCode() : ''));
@@ -121,6 +135,9 @@
     // For runs with several downloads, whose events arrive in no fixed order. The slice makes a
     // copy, so L itself keeps the order of sending for later checks.
     std::string sortedEvents() { return run("L.slice().sort().join('\\n')"); }
+    // The watched events that did not agree with the manager in the global am, one per line; empty
+    // when all of them did. It covers the test from its start, whatever was done to L meanwhile.
+    std::string mismatches() { return run("D.join('\\n')"); }
     std::string stored(const std::string& relative) { return testsupport::readFile(dir + "store/" + relative); }
     bool exists(const std::string& path) { return engine::FileUtils::getInstance()->isFileExist(path); }
 
@@ -268,6 +285,8 @@
     ASSERT_GE(paths.size(), 2u);
     EXPECT_EQ(paths[0], dir + "store/b/");
     EXPECT_EQ(paths[1], dir + "store/");
+    // From the check to the end of the install, each event named am and gave its values.
+    EXPECT_EQ(mismatches(), "");
     // Nothing left to retry, nothing to update.
     ASSERT_TRUE(evalOk("L = []; am.downloadFailedAssets(); am.update();"));
     EXPECT_EQ(events(), "");
@@ -366,10 +385,11 @@
     ASSERT_TRUE(evalOk(R"JS(
 var tries = 0;
 am.setVerifyCallback(function (path, asset) { return asset.path != 'b.txt' || tries > 0; });
-on[9] = function () {
+on[9] = function (e) {
     if (++tries > 1) return;
     L.push('retry');
     am.downloadFailedAssets();
+    compareWithManager(e);
     L.push('state ' + am.getState() + ' ' + am.getTotalFiles());
 };
 am.update();
@@ -389,6 +409,9 @@
     // The three entries stand next to each other: the retry had already changed the state and the
     // total when downloadFailedAssets() returned to the hook.
     EXPECT_EQ(run("L.slice(L.indexOf('9||'), L.indexOf('9||') + 3).join()"), "9||,retry,state 10 2");
+    // The hook compared the first 9|| once more after the retry had begun, so an event that had
+    // copied the old total of 3 would be listed here.
+    EXPECT_EQ(mismatches(), "");
     EXPECT_EQ(run("am.getState()"), "13");
 }
 
@@ -590,6 +613,54 @@
     // An asset's first report is not yet counted, so the run may end short of 100.
     EXPECT_EQ(run("B[B.length - 1] <= 100 && am.getDownloadedBytes() <= am.getTotalBytes()"), "true");
     EXPECT_EQ(run("am.getTotalBytes()"), "1000000");
+    // The byte count moves during the run, and each progress event gave the current one.
+    EXPECT_EQ(mismatches(), "");
+}
+
+// Two managers update at the same time, each from its own tree into its own storage. An event has
+// to name the manager that sent it and give that manager's count, so the trees differ in size.
+TEST_F(AssetsManagerBindingTest, EventsOfTwoManagersNameTheirOwnSender) {
+    ServedTree one("hu-one-");
+    one.write("a.txt", "A");
+    one.write("project.manifest", manifestJson("2", "\"packageUrl\": \"" + one.url("") +
+                                                        "\", \"assets\": {\"a.txt\": {\"md5\": \"x\"}}"));
+    ServedTree two("hu-two-");
+    two.write("b.txt", "B");
+    two.write("c.txt", "C");
+    two.write("project.manifest",
+              manifestJson("2", "\"packageUrl\": \"" + two.url("") +
+                                    "\", \"assets\": {\"b.txt\": {\"md5\": \"y\"}, \"c.txt\": {\"md5\": \"z\"}}"));
+    makeManager(manifestJson("1", "\"remoteManifestUrl\": \"" + one.url("project.manifest") + "\""));
+    testsupport::writeFile(dir + "base2/project.manifest",
+                           manifestJson("1", "\"remoteManifestUrl\": \"" + two.url("project.manifest") + "\""));
+    // The shared watcher knows the global am alone, so both managers get a callback made here. It
+    // notes each pair of receiving and named manager once, and keeps the latest event.
+    ASSERT_TRUE(evalOk(R"JS(
+var other = new jsb.AssetsManager(DIR + 'base2/project.manifest', DIR + 'store2');
+var pairs = [], last = {};
+function note(name) {
+    return function (e) {
+        var sender = e.getAssetsManagerEx();
+        var pair = name + '>' + (sender === am ? 'am' : sender === other ? 'other' : 'neither');
+        if (pairs.indexOf(pair) < 0) pairs.push(pair);
+        last[name] = e;
+    };
+}
+am.setEventCallback(note('am'));
+other.setEventCallback(note('other'));
+am.update();
+other.update();
+)JS"));
+    ASSERT_TRUE(waitFor("am.getState() == 12 && other.getState() == 12"));
+    // Sorted because either manager may be the first to send.
+    EXPECT_EQ(run("pairs.sort().join()"), "am>am,other>other");
+    // Read after both runs, the closing events still answer for their own manager.
+    EXPECT_EQ(run("[last.am, last.other].map(function (e) { return e.getEventCode() + ' ' + e.getTotalFiles(); })"
+                  ".join()"),
+              "8 1,8 2");
+    EXPECT_EQ(stored("a.txt"), "A");
+    EXPECT_EQ(testsupport::readFile(dir + "store2/b.txt"), "B");
+    EXPECT_EQ(testsupport::readFile(dir + "store2/c.txt"), "C");
 }
 
 // The scripts share one global scope and build on each other: a, m, b, lm and kept are made in one
